The slope figure misleads in two cases. When the last two points coincide, the view shows "0.00 deg" and the table writes 0, exactly as for a level step, although such a step has no direction. When a step is vertical except for rounding noise in the coordinates, the view adds a percentage of many digits after "90.00 deg". The view should show a dash for a step between equal points, and the table should leave that slope cell empty with the other columns in place. The view should give no percentage once the angle reads as vertical.

The slope comes from `measure`, which calls `std::atan2(measured.rise, measured.horizontal)`. When two consecutive points are equal, both arguments are zero and the function returns 0 without complaint. `slopeDegrees` is then the same number that a truly level step gives. `slopeText` turns it into "0.00 deg", and `measurementTable` writes a plain 0 into the slope column. Marking the same corner twice is an easy slip, and a reader of the table would take that row for a measured level leg.

The second weakness is the condition for the percentage. `slopeText` leaves it out only if `measured.horizontal` is not greater than zero, so it relies on a vertical step having a horizontal length of exactly zero. Coordinates are doubles and pick up rounding, so two ends of a vertical edge can differ in x by a tiny amount. The division by that amount then gives a meaningless number.

Take the points (0.3, 0, 0) and (0.30000000000000004, 0, 2) with Z up. The horizontal length is 2^-54, about 5.55e-17, and the rise is 2. The angle formats as "90.00 deg", but 100 times rise over run is about 3.6e18, so the present text continues with a percentage of nineteen digits before the decimal point. Under the new condition the text is just "90.00 deg", the same as for an exactly vertical step. A rise of 1 on a run of 4 still gives "14.04 deg (25.0 %)".

For the percentage I compare the angle instead of the horizontal length. A threshold on the length would need a notion of scale, and a fixed one would be wrong for either very small or very large models. The angle needs no scale, and it gives a natural limit: from 89.995 degrees on, two decimals read as 90.00, and a percentage next to a vertical angle contradicts it. At that limit the percentage is already above a million, so nothing useful is lost. The absolute value covers steps that go down. The old check for a positive horizontal length becomes unnecessary, because a zero length with any rise gives 90 or -90 degrees, and a zero length without rise is handled earlier.

For equal points I want one test that both the view and the table use, so I put it in a small helper, `hasSlope`. It asks whether `horizontal` is positive or `rise` differs from zero, which is the opposite of the one case where `std::atan2` gets two zeros. Testing `distance` would look simpler, but it is probably the root of a sum of squares, which can underflow to zero for an extremely short step that still has a direction. A level step has a positive horizontal length, so it keeps "0.00 deg (0.0 %)".

I leave `slopeDegrees` at 0 for equal points instead of storing NaN. The field is public, its default is 0.0, and a NaN would spread silently through whatever a caller computes from it. The comment in `measure` should say that this 0 is not a measured slope. In the view a dash keeps the slope line in place, so the number of lines does not change; the plate in the view is probably sized by that number.

The table needs a little more, because its row is a vector of doubles and a double cannot stand for an empty cell. I make the row a vector of strings, with each number passed through `inFull` when it is put in. For two points that are both at the origin, the second row today ends in distance 0, horizontal 0, slope 0 and path 0. Afterwards the slope cell is empty, two tabs follow each other, and path 0 stays in the eleventh column. The comment on the header counts values, so it has to speak of cells and mention the empty one.

A test should pin down the dash for two equal points and the empty slope cell with ten tabs in that row. It should also check that the nearly vertical pair gives "90.00 deg", that the same pair in reverse order gives "-90.00 deg", and that a level step still shows its percentage.

@@ -41,11 +41,22 @@
     return text.data();
 }
 
+/// False for a step between two equal points: it has no direction, and its slope of 0 means nothing.
+bool hasSlope(const Measurement& measured) {
+    return measured.horizontal > 0.0 || measured.rise != 0.0;
+}
+
 std::string slopeText(const Measurement& measured) {
+    // From here on, two decimals read as 90.00.
+    constexpr double kReadsAsVertical = 89.995;
+    if (!hasSlope(measured)) {
+        return "-";
+    }
     const std::string degrees = fixed(measured.slopeDegrees, 2) + " deg";
     // The percent is 100 times rise over run. A rise of 1 on a run of 4 gives 14.04 deg and 25.0
-    // %. It is left out when the step has no horizontal length.
-    return measured.horizontal > 0.0
+    // %. It is left out when the step reads as vertical: the run is then zero, or so short that it
+    // may be no more than the rounding of the coordinates.
+    return std::abs(measured.slopeDegrees) < kReadsAsVertical
                ? degrees + " (" + fixed(100.0 * measured.rise / measured.horizontal, 1) + " %)"
                : degrees;
 }
@@ -67,7 +78,7 @@
     measured.horizontal = std::hypot(step.x, step.y);
     measured.rise = step.z;
     // horizontal is never negative, so the slope lies between -90 and 90 degrees, with its sign
-    // following the rise.
+    // following the rise. Two equal points give 0 as a level step does; hasSlope tells them apart.
     measured.slopeDegrees = std::atan2(measured.rise, measured.horizontal) * 180.0 / std::numbers::pi;
     const qel::XPnt3d doubleArea = upright(doubleAreaOf(points), up);
     measured.area = 0.5 * doubleArea.norm();
@@ -107,25 +118,27 @@
 }
 
 std::string measurementTable(const Points& points, const qel::XPnt3d& origin, UpAxis up) {
-    // The header has 11 columns; the first row has 4 values and each later row 11.
+    // The header has 11 columns; the first row has 4 cells and each later row 11. The slope cell is
+    // empty where a point equals the one before, so that path stays in its column.
     std::string table = "point\tx\ty\tz\tdx\tdy\tdz\tdistance\thorizontal\tslope (deg)\tpath";
     table += kLineEnd;
     double path = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const qel::XPnt3d at = points[i] + origin;
-        std::vector<double> row{at.x, at.y, at.z};
+        std::vector<std::string> row{inFull(at.x), inFull(at.y), inFull(at.z)};
         if (i > 0) {
             // Each leg is measured on its own pair, so dx to slope belong to that leg, while path
             // sums the distances so far.
             const Measurement leg = measure({points[i - 1], points[i]}, up);
             path += leg.distance;
-            row.insert(row.end(), {leg.step.x, leg.step.y, leg.step.z, leg.distance, leg.horizontal,
-                                   leg.slopeDegrees, path});
+            const std::string slope = hasSlope(leg) ? inFull(leg.slopeDegrees) : std::string();
+            row.insert(row.end(), {inFull(leg.step.x), inFull(leg.step.y), inFull(leg.step.z),
+                                   inFull(leg.distance), inFull(leg.horizontal), slope, inFull(path)});
         }
         // Points are numbered from 1.
         table += std::to_string(i + 1);
-        for (const double value : row) {
-            table += "\t" + inFull(value);
+        for (const std::string& cell : row) {
+            table += "\t" + cell;
         }
         table += kLineEnd;
     }
